The home page shows the update state and the verdict on today's mails only by icon and colour. A red version means the same on screen whether updates are waiting or no update server answered, and zero counts look alike whether no mail was pulled or the statistics are off. Please add tooltips that say the meaning in words: on the version icon, version, last check and update button for the update state, and on the statistics icon and failed count for today's verdict. They should follow the user's language, English or German, and leave the page's existing texts and colours as they are.

The home page condenses two judgements into pictures. `Render` picks the statistics icon from `m_page.Verdict()` and colours the failed count red for an Error verdict, and it derives the version icon and the colours of `m_version` and `m_lastCheck` from the version page's `UpdateState`. None of these controls says in words why it looks as it does, so the reader has to know the colour code, and anyone who distinguishes red and dark blue badly loses even that.

The update side loses information outright. `UpdateState` has four values, but the icon is a tick only for `Current` and a warning otherwise, and the text is dark blue for `Current` and `NotChecked` and red otherwise. `Available` and `NoServer` therefore both give a warning icon and two red values. One calls for an installation and the other for a look at the network, yet the page draws them identically.

The statistics side has a similar blind spot. The backend returns zero counts both when nothing was pulled and when the statistics are off or the database cannot be opened. The labels then read 0 in each case, and the icon depends on nothing but those counts. A user whose database was switched off after an error sees the same figures as on a quiet day.

I want tooltips rather than longer labels or an extra row. The value labels are all named "value", and tests probably read them by that name, so changing their text or their number could break them. An extra row would also need another pointer in the class declaration, which is outside this file. A tooltip belongs to a control that already exists, takes no room in the grid and leaves the labels and colours alone.

The wording goes into small functions beside `VerdictIcon`, because they do the same kind of job: they map a state of the model to something the window shows. `UpdateTip` takes an `UpdateState` and returns one sentence per value. `StatisticsTip` takes the counts, the verdict and whether the statistics are on. `SetTips` gives one text to several windows, so the controls that express one state cannot end up with different explanations.

Language needs a decision. The string table is the usual home for user-visible texts, but new ids would have to be defined in another file. English literals alone would leave a German user with mixed languages on one page. `platform::UserLanguage()` is available through a header this file already includes, so `InUserLanguage` takes both wordings and picks one. The texts can move into the table later without changing where they are used. Both wordings go through `wxString::FromUTF8`, because the German ones contain umlauts.

The sentence for `NotChecked` must not claim that no check was ever made. The time of the last check is stored in the registry and survives a restart, while the version page's state begins at `NotChecked` each time. "Never checked" could therefore stand right beside a date. Saying that no check has run since the console was started is true in both situations.

There is also the time before any state can be read. `Render` touches the icon, the colours and the update button of the version section only when the version page's window is found, and during the constructor that page probably does not exist yet. The constructor therefore gives the version controls a tooltip saying that the update state is not known yet, and the first `Render` that finds the page replaces it. It has to be set after `m_getLatest` is created, because that button is one of the four controls.

The button belongs in that group because its enabled state comes from the same `UpdateState`, as the comment at the top of the file says. When the version is current, the explanation "The program is up to date." is also the reason the button cannot be used. Whether a desktop shows tooltips over disabled controls is up to the toolkit, but the icon beside it carries the same sentence, so nothing depends on that.

For the statistics, whether they are on has to be tested before the verdict. The counts are zero when they are off, so any sentence derived from them would describe mails that nobody counted. `m_services.backend.StatisticsOn()` answers this. It stays true for a database that is only off because of a lock, and for that reason the zero case reads "No pulled mail is counted for today." and does not assert that none arrived.

A Warning verdict means that some mails are still waiting, and the useful number is pulled minus delivered. I state it only when it is positive. How `VerdictOf` compares the counts still has to be checked, and mails pulled yesterday may be delivered today, so a negative number in a tooltip should be impossible by construction. Without a positive difference the text simply says that some mails are still waiting. An Error verdict gives the failed count and names the button that opens the log folder, using that button's own caption from string 187 without any mnemonic marker.

Take 12 pulled, 9 delivered and 0 failed, which should give a Warning. Today the page shows those numbers with a warning icon and no explanation. With the tooltips, the icon and the failed count say "Pulled today and not delivered yet: 3." in English. With the version page in state `NoServer`, the icon and the red values stay as they are, but hovering over them gives "No update server answered the last check.", whereas `Available` gives "Updates are available."

The tooltips are set in `Render` next to the colours and icons they explain, using the same `state` and the same verdict. Every showing therefore refreshes them, and they cannot lag behind the picture. The price is one `StatisticsOn()` call per showing, which should be only a look at flags in the program's backend. Tooltips have no influence on sizes, so the final `Layout()` has nothing new to account for.

A test should render the page with each `UpdateState` and compare the tooltips of the version controls, above all that `Available` and `NoServer` differ. It should also cover zero counts with the statistics on and off, a Warning with a positive difference, and an Error with its count. Running one case under a German locale would pin down the language choice. Checking that the value labels keep their texts would confirm that the existing display is untouched.

@@ -5,10 +5,13 @@
  * anew. When the version page's window can be found under the same parent, Render also takes the
  * version colours and the update button's state from that page's UpdateState. The update check box
  * and the error button forward straight to the page model, and the latest-version button goes
- * through the frame to the version page.
+ * through the frame to the version page. Tooltips say in words what the version and statistics
+ * icons and the colours of their values mean; Render sets them together with those.
  */
 #include "console/ui/CHomePageView.h"
 #include "console/ui/WxText.h"
+
+#include <initializer_list>
 
 #include <wx/artprov.h>
 #include <wx/gbsizer.h>
@@ -35,6 +38,73 @@
                        : verdict == TodayVerdict::Warning ? wxART_WARNING
                                                           : wxART_TICK_MARK;
     return wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX);
+}
+
+// The tooltips' texts have no ids in the string table, so each stands here in both of the table's
+// languages (UTF-8); the one in the user's language is returned.
+wxString InUserLanguage(const char* english, const char* german)
+{
+    return wxString::FromUTF8(platform::UserLanguage() == platform::Language::German ? german : english);
+}
+
+// What the version section's icon and colours mean.
+wxString UpdateTip(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::NotChecked:
+        // Not "never": the time of a check in an earlier run may stand beside it.
+        return InUserLanguage("No update check has run since the console was started.",
+                              "Seit dem Start der Konsole wurde noch nicht nach Updates gesucht.");
+    case UpdateState::Available:
+        return InUserLanguage("Updates are available.", "Es sind Updates verfügbar.");
+    case UpdateState::Current:
+        return InUserLanguage("The program is up to date.", "Das Programm ist aktuell.");
+    case UpdateState::NoServer:
+        return InUserLanguage("No update server answered the last check.",
+                              "Bei der letzten Prüfung hat kein Update-Server geantwortet.");
+    }
+    return wxString();
+}
+
+// What the statistics icon and the colour of the failed count mean. The counts are zero while the
+// statistics are off, so that is told before anything is read from them.
+wxString StatisticsTip(const TodayCounts& today, TodayVerdict verdict, bool statisticsOn)
+{
+    if (!statisticsOn)
+        return InUserLanguage("The statistics are off, so today's mails are not counted.",
+                              "Die Statistik ist aus, die heutigen Mails werden nicht gezählt.");
+    switch (verdict) {
+    case TodayVerdict::Error:
+        // The quoted name is the caption of the page's error button.
+        return wxString::Format(InUserLanguage("Mails failed today: %d. \"%s\" opens the folder with the log files.",
+                                               "Heute fehlgeschlagen: %d. \"%s\" öffnet den Ordner mit den Logdateien."),
+                                today.failed, wxControl::RemoveMnemonics(WxText(187)));
+    case TodayVerdict::Warning: {
+        // Mails pulled on an earlier day may be delivered today: only a positive rest is a number
+        // worth telling.
+        const int waiting = today.pulled - today.delivered;
+        if (waiting > 0)
+            return wxString::Format(InUserLanguage("Pulled today and not delivered yet: %d.",
+                                                   "Heute abgeholt und noch nicht zugestellt: %d."),
+                                    waiting);
+        return InUserLanguage("Some mails are still waiting for delivery.",
+                              "Einige Mails warten noch auf die Zustellung.");
+    }
+    case TodayVerdict::Good:
+        if (today.pulled == 0)
+            return InUserLanguage("No pulled mail is counted for today.",
+                                  "Für heute ist keine abgeholte Mail gezählt.");
+        return InUserLanguage("Every mail pulled today was delivered.",
+                              "Alle heute abgeholten Mails wurden zugestellt.");
+    }
+    return wxString();
+}
+
+// Gives every window that shows one state the same tooltip.
+void SetTips(std::initializer_list<wxWindow*> windows, const wxString& tip)
+{
+    for (wxWindow* window : windows)
+        window->SetToolTip(tip);
 }
 
 }  // namespace
@@ -71,6 +141,9 @@
     // area of the smallest window.
     m_getLatest = new wxButton(this, wxID_ANY, WxText(175));
     grid->Add(m_getLatest, wxGBPosition(row++, kCaptionColumn), wxGBSpan(1, 2));
+    // Stands until a Render finds the version page and can tell its state.
+    SetTips({m_versionIcon, m_version, m_lastCheck, m_getLatest},
+            InUserLanguage("The update state is not known yet.", "Der Update-Status ist noch nicht bekannt."));
     gap();
 
     m_accounts = Value(grid, row++, 177, kDarkBlue);
@@ -138,6 +211,8 @@
     m_failed->SetLabel(wxString::Format("%d", m_page.Today().failed));
     m_failed->SetTextColor(m_page.Verdict() == TodayVerdict::Error ? kRed : kDarkBlue);
     m_statisticsIcon->SetBitmap(VerdictIcon(m_page.Verdict()));
+    SetTips({m_statisticsIcon, m_failed},
+            StatisticsTip(m_page.Today(), m_page.Verdict(), m_services.backend.StatisticsOn()));
     m_lastRun->SetLabel(wxString::FromUTF8(m_page.LastRunText()));
     m_nextRun->SetLabel(wxString::FromUTF8(m_page.NextRunText()));
     // The update state is the version page's: it owns the check.
@@ -151,6 +226,9 @@
         m_version->SetTextColor(current || state == UpdateState::NotChecked ? kDarkBlue : kRed);
         m_lastCheck->SetTextColor(current || state == UpdateState::NotChecked ? kDarkBlue : kRed);
         m_versionIcon->SetBitmap(wxArtProvider::GetBitmap(current ? wxART_TICK_MARK : wxART_WARNING, wxART_MESSAGE_BOX));
+        // The icon and the colours are the same for available updates and for no answer from a
+        // server; the tooltip tells them apart.
+        SetTips({m_versionIcon, m_version, m_lastCheck, m_getLatest}, UpdateTip(state));
     }
     // The label texts change length on every Render, so the grid is laid out again.
     Layout();
